Searching packed files honours just the first '*' of a pattern. A second '*' or a '?' after it is compared as a literal character, so "images\*_a*.png" misses a packed "IMAGES\BALL_A1.PNG". Wildcards after the first star should work there as they do for files on disk.

The packed search splits the normalised pattern into a prefix and a suffix. It walks the sorted catalogue keys that start with the prefix and then tests the suffix. An empty suffix or ".*" accepts the key, and any other suffix must equal the end of the key character by character. A further '*' or '?' therefore counts as itself, although wildcardMatch already understands both and, by its own comment, serves the disk search.

Take "images\*_a*.png", which gives the prefix "IMAGES\" and the suffix "_A*.PNG". For the key "IMAGES\BALL_A1.PNG" the present lines compare the last seven characters, "_A1.PNG", with "_A*.PNG" and reject the key. With the new lines, wildcardMatch gets "*_A*.PNG" and "BALL_A1.PNG" and accepts it. With "images\*_a?.png", the key "IMAGES\BALL_A1.PNG" matches too, but "IMAGES\BALL_A12.PNG" does not, because '?' stands for exactly one character.

I reuse wildcardMatch instead of writing a second matcher, so that both searches read these characters alike. I call it only when the suffix contains a wildcard, and start it behind the prefix, which the loop has already compared. Sending every pattern through it would be shorter, but it would change "*.*": the ".*" suffix accepts names without a dot here, whereas wildcardMatch insists on the dot. That case and the plain suffix comparison therefore keep their present results. The prefix still bounds the walk through the ordered keys, so the early break stays valid.

One effect is noticeable to callers: a pattern of this kind that finds nothing packed today probably falls through to the disk, and it will now report packed entries when some match. A longer suffix such as "HIT.*" does require the dot, as wildcardMatch does. Tests should pin down a second star, a '?' that accepts one character and rejects two, and "*.*" still returning a packed name without a dot. They should also step through several matches with FindNextEntry, since the search resumes after the last reported key.

@@ -101,7 +101,8 @@
     std::uint64_t pos_ = 0;
 };
 
-// '*' and '?' wildcards over one file name, for the disk search.
+// '*' and '?' wildcards, for the disk search over one file name and for the packed search over the
+// part of a catalogue key behind the prefix.
 bool wildcardMatch(const char* pattern, const char* name)
 {
     if (*pattern == '\0')
@@ -439,15 +440,23 @@
     // on just behind the last key it reported.
     auto it = search.lastKey.empty() ? catalogue_.lower_bound(search.prefix)
                                      : catalogue_.upper_bound(search.lastKey);
+    const bool wildSuffix = search.suffix.find_first_of("*?") != std::string::npos;
     for (; it != catalogue_.end(); ++it) {
         const std::string& key = it->first;
         if (key.compare(0, search.prefix.size(), search.prefix) != 0)
             break;  // keys are ordered: no later key has the prefix
-        // An empty suffix or ".*" accepts every key with the prefix, even names without a dot;
-        // other suffixes must equal the end of the key.
-        bool matches = search.suffix.empty() || search.suffix == ".*" ||
-                       (key.size() >= search.suffix.size() &&
-                        key.compare(key.size() - search.suffix.size(), search.suffix.size(), search.suffix) == 0);
+        // An empty suffix or ".*" accepts every key with the prefix, even names without a dot. A
+        // suffix with other wildcards, as in "IMAGES\*_A*.PNG", is matched from the first star on;
+        // plain suffixes must equal the end of the key.
+        bool matches;
+        if (search.suffix.empty() || search.suffix == ".*")
+            matches = true;
+        else if (wildSuffix)
+            matches = wildcardMatch(search.pattern.c_str() + search.prefix.size(),
+                                    key.c_str() + search.prefix.size());
+        else
+            matches = key.size() >= search.suffix.size() &&
+                      key.compare(key.size() - search.suffix.size(), search.suffix.size(), search.suffix) == 0;
         if (!matches)
             continue;
         const PakRecord& record = it->second;
